The JSON tests of the mesh leave gaps. After a refused text they compare only some of the mesh's fields, so a changed scale, centre, flag or texture coordinate would pass unnoticed. Reading in two steps, `readJSON()` away from the mesh's thread and then `takeGeometry()`, is not tested here at all, nor is reading over a mesh that already holds a different number of triangles. Please have the tests compare the whole geometry, hold both ways of reading to the same results and the same refusal reasons, and cover several readings at once. The existing checks must stay as strict.

The refusal tests exist to show that a text which `fromJSON()` turns down leaves the mesh as it was. What they compare is narrower than that. The loop over disagreeing arrays looks at `face_count`, `indices`, `vertex` and `matIndex`. The loop over the script limits looks at `face_count` alone, and the loop over numbers a float cannot hold looks at `vertex` alone.

That leaves a real hole, because the stored vertices mean nothing without their centre and scale. Suppose a reader wrote the new scale into the mesh before it noticed the fault. For the text with the coordinate 1e39, the present loop would still find `vertex` equal to `before` and pass, although every coordinate would now go out wrong. The same holds for `center_x`, `flag` and `vertex_count`, which none of the three loops compares.

The second gap is the two-step reading. The mesh offers `readJSON()`, which fills a `ZuvorodaScriptGeometry` on any thread, and `takeGeometry()`, which hands that geometry to the mesh afterwards. The header describes `fromJSON()` as these two steps together, so the promise to test is that both ways give the same result. A caller that keeps large texts away from the mesh's thread probably depends on it.

I want one comparison of the geometry, used throughout, and not a longer list of `EXPECT_EQ` in each loop. `expectSameGeometry()` compares both counts, the coordinates, the indices, the materials, the flags, the texture coordinates, the centre and the scale. Repeating that in three loops would invite the same drift that left them checking different fields. A whole-mesh copy with an equality operator is no alternative, since the mesh owns objects through `std::unique_ptr` and this change must stay within the tests.

Comparing `ftex` is only worth something if the filled mesh has texture coordinates to lose. At present `fillTwoTriangles()` sets the flag 0x02 on its first triangle but leaves `ftex` empty. I give it twelve floats, six per triangle, which is also what that flag claims. The dictionary form has four keys and none of them carries texture coordinates, so the expected JSON strings do not move.

For refusals, `expectRefused()` fills a mesh, calls `fromJSON()` with a place for the reason and compares the mesh with a second one filled the same way. It then calls `fromJSON()` again without that place, because the disagreeing-arrays loop calls it that way today and I do not want to lose that path. Finally it gives the text to `readJSON()` and expects the same reason. It returns the reason, so the loops that know the exact message can still compare it.

Take the limits as an example. The text with one vertex too many gives "more than 262144 vertices" under the present lines, and the only thing then known about the mesh is that `face_count` is 2. Under the new lines the same message is expected from both ways of reading, and the mesh must also still have `center_x` 10, scale 2 and its flags {2, 0}. The old check on `face_count` is contained in the new comparison, so nothing gets weaker.

I do not pin the wording for the disagreeing arrays. The present loop expects no message there, and I have no basis for a particular text. Requiring that both ways give the same reason is still useful, because it catches a reason that gets lost in one of them. I also add three texts whose fault lies behind a part that is in order, such as a good first triangle followed by an index past the three vertices. A reader that stores as it goes would be most likely to leave traces there.

For accepted texts, `expectReadBothWays()` reads into an empty mesh first and uses that as the reference. It then reads the same text over a filled mesh with `fromJSON()` and over another with `readThenTake()`, and both must equal the reference. Starting from filled meshes matters, because leftovers of the two old triangles would not show up on an empty one. The sample texts hold one, two and four triangles, so the per-triangle arrays have to shrink, keep their length and grow.

The materials and flags in those texts need care. The normalising test already shows that a text's own `__flag` and `__matIndex` are counted but not kept, with 7 and 4 turning into 0 and -1. The new expectations follow that rule: a text of two triangles with materials [1,0] ends with {-1, -1}. The dictionary round trip gets the same treatment, since it writes materials {3, -1} and flags {2, 0} and reads back {-1, -1} and {0, 0}.

Because `readJSON()` may run on any thread, one test reads all the sample texts at the same time, each into its own geometry. It joins every thread before it takes anything, so the mesh itself is touched by one thread only. The results go into a `std::vector<char>`, since neighbouring elements of `std::vector<bool>` may share a byte and the test would then contain a data race of its own. One mesh takes the geometries in reverse order, and each must replace the one before it completely.

A further test follows coordinates from the text back out. For `v` of [0,0,0,4,8,8] the largest extent is 8, so the scale is 8 and the centre is (2, 4, 4). The first x is stored as (0 - 2) / 4 = -0.5 and goes out as 2 + 4 × -0.5 = 0. The values are chosen so that no float rounds, which allows an exact comparison of both the file contents and the JSON. With coordinates such as 2 and 6 the stored thirds would round, and an exact check could fail for no good reason.

The exact limits deserve the same comparison, because reading there is where a difference between the two ways would matter most. I build that text once and keep the existing counts on `most`, then run both ways over it. The cost is a few more readings of a text of about 3.1 million characters, which seems acceptable for a unit test. The failure context for these cases is a short label or the reason, so a failing run does not print the whole text.

Two things I leave open on purpose. I do not check what a `ZuvorodaScriptGeometry` holds after a refused reading, because nothing says it stays empty, and a caller has no reason to use it then. I also do not look into the geometry between the two steps. What counts is the mesh once it has taken it, and a test of the intermediate form would tie the reader to details it may want to change.

@@ -3,8 +3,9 @@
  * JSON, and how it is built from a parametric surface. The mesh stores its coordinates normalised
  * around a centre, with a scale; writing turns them back into model units, and reading works out
  * the centre and scale afresh. Text that fromJSON() refuses must leave the mesh as it was, so
- * those tests fill a mesh first and compare it afterwards. The file tests also check sizes, bytes
- * and the memory used.
+ * those tests fill a mesh first and compare all of its geometry afterwards. Reading can also be
+ * done in two steps, readJSON() on any thread and then takeGeometry(), and the tests hold that way
+ * to the same answers as fromJSON(). The file tests also check sizes, bytes and the memory used.
  */
 #include "Zuvoroda/Mesh/ZuvorodaMesh.h"
 #include "Zuvoroda/Mesh/ZuvorodaSVMWriter.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
     mesh.face_count = 2;
     mesh.matIndex = {3, -1};
     mesh.flag = {0x02, 0};
+    // u, v per corner. No written form carries them, but a refused text must leave them alone.
+    mesh.ftex = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     mesh.center_x = 10;
     mesh.scale = 2;
 }
@@ -62,6 +67,86 @@
     return out;
 }
 
+std::vector<float> centreOf(const ZuvorodaMesh& mesh)
+{
+    return {mesh.center_x, mesh.center_y, mesh.center_z};
+}
+
+// Compares all the geometry that a script's answer gives a mesh. The coordinates alone would not
+// do: they mean something else as soon as the centre or the scale differs.
+void expectSameGeometry(const ZuvorodaMesh& mesh, const ZuvorodaMesh& expected, const std::string& context)
+{
+    EXPECT_EQ(mesh.vertex_count, expected.vertex_count) << context;
+    EXPECT_EQ(mesh.face_count, expected.face_count) << context;
+    EXPECT_EQ(mesh.vertex, expected.vertex) << context;
+    EXPECT_EQ(mesh.indices, expected.indices) << context;
+    EXPECT_EQ(mesh.matIndex, expected.matIndex) << context;
+    EXPECT_EQ(mesh.flag, expected.flag) << context;
+    EXPECT_EQ(mesh.ftex, expected.ftex) << context;
+    EXPECT_EQ(centreOf(mesh), centreOf(expected)) << context;
+    EXPECT_EQ(mesh.scale, expected.scale) << context;
+}
+
+// fromJSON() in its two steps: the text is read on another thread, and the mesh takes the result
+// on this one.
+bool readThenTake(ZuvorodaMesh& mesh, std::string_view text)
+{
+    ZuvorodaScriptGeometry geometry;
+    bool read = false;
+    std::thread([&] { read = ZuvorodaMesh::readJSON(text, geometry); }).join();
+    if (read)
+        mesh.takeGeometry(std::move(geometry));
+    return read;
+}
+
+// Reads the text over a filled mesh in both ways. Each must end like an empty mesh that read the
+// same text, so nothing of the two triangles may be left.
+void expectReadBothWays(const std::string& text, const std::string& context)
+{
+    ZuvorodaMesh fresh, filled, apart;
+    ASSERT_TRUE(fresh.fromJSON(text)) << context;
+    fillTwoTriangles(filled);
+    ASSERT_TRUE(filled.fromJSON(text)) << context;
+    expectSameGeometry(filled, fresh, context + ", by fromJSON");
+    fillTwoTriangles(apart);
+    ASSERT_TRUE(readThenTake(apart, text)) << context;
+    expectSameGeometry(apart, fresh, context + ", in two steps");
+}
+
+// Both ways of reading must refuse the text for the same reason, which is returned, and the mesh
+// must keep its geometry, whether or not the caller asks for the reason.
+std::string expectRefused(const std::string& text, const std::string& context)
+{
+    ZuvorodaMesh mesh, original;
+    fillTwoTriangles(mesh);
+    fillTwoTriangles(original);
+    std::string reason;
+    EXPECT_FALSE(mesh.fromJSON(text, &reason)) << context;
+    expectSameGeometry(mesh, original, context);
+    EXPECT_FALSE(mesh.fromJSON(text)) << context;
+    expectSameGeometry(mesh, original, context + ", without a reason");
+    ZuvorodaScriptGeometry geometry;
+    std::string readReason;
+    EXPECT_FALSE(ZuvorodaMesh::readJSON(text, geometry, &readReason)) << context;
+    EXPECT_EQ(readReason, reason) << context;
+    return reason;
+}
+
+struct ReadableText {
+    const char* text;
+    std::uint32_t vertices;
+    std::uint32_t triangles;
+};
+
+// Fewer triangles than fillTwoTriangles() makes, as many, and more, so that the arrays of a filled
+// mesh have to shrink, keep their length and grow.
+const ReadableText readableTexts[] = {
+    {"{\"v\":[0,0,0,2,4,6],\"f\":[0,1,0]}", 2, 1},
+    {"{\"v\":[5,5,5,5,5,5],\"f\":[0,1,1],\"__flag\":[7],\"__matIndex\":[4]}", 2, 1},
+    {"{\"v\":[-3,0,0,5,0,0,5,4,0,-3,4,0],\"f\":[0,1,2,2,3,0],\"__flag\":[0,2],\"__matIndex\":[1,0]}", 4, 2},
+    {"{\"v\":[0,0,0,1,0,0,0,1,0,0,0,1],\"f\":[0,2,1,0,1,3,0,3,2,1,2,3]}", 4, 4},
+};
+
 }  // namespace
 
 TEST(ZuvorodaMeshJSON, dictionaryFormIsJSONInModelUnits)
@@ -84,8 +169,14 @@
     ASSERT_TRUE(back.fromJSON(mesh.toDictJSON()));
     EXPECT_EQ(back.indices, mesh.indices);
     EXPECT_EQ(back.vertex, mesh.vertex);
-    EXPECT_EQ(back.center_x, 10);
+    EXPECT_EQ(back.vertex_count, 4u);
+    EXPECT_EQ(back.face_count, 2u);
+    EXPECT_EQ(centreOf(back), std::vector<float>({10, 0, 0}));
     EXPECT_EQ(back.scale, 2);
+    // The materials {3, -1} and the flags {2, 0} are in the text, but reading only counts them.
+    EXPECT_EQ(back.matIndex, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(back.flag, (std::vector<std::uint8_t>{0, 0}));
+    expectReadBothWays(mesh.toDictJSON(), "the dictionary form");
 }
 
 TEST(ZuvorodaMeshJSON, fromJSONNormalisesIntoTheUnitCube)
@@ -98,7 +189,8 @@
     // in half scales: the first x is (0 - 1) / 3. The widest axis thus runs from -1 to 1 and the
     // others keep their proportions.
     EXPECT_EQ(mesh.scale, 6);
-    EXPECT_EQ(std::vector<float>({mesh.center_x, mesh.center_y, mesh.center_z}), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(centreOf(mesh), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 0}));
     const std::vector<float> expected = {-1.f / 3, -2.f / 3, -1, 1.f / 3, 2.f / 3, 1};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(mesh.vertex[i], expected[i]);
@@ -112,9 +204,69 @@
     // making NaN.
     EXPECT_EQ(mesh.scale, 1);
     EXPECT_EQ(mesh.vertex, std::vector<float>(6, 0.f));
-    EXPECT_EQ(mesh.center_x, 5);
+    EXPECT_EQ(centreOf(mesh), std::vector<float>({5, 5, 5}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 1}));
     EXPECT_EQ(mesh.matIndex, std::vector<std::int32_t>{-1});
     EXPECT_EQ(mesh.flag, std::vector<std::uint8_t>{0});
+}
+
+TEST(ZuvorodaMeshJSON, bothWaysOfReadingReplaceTheGeometryAMeshHeld)
+{
+    for (const ReadableText& c : readableTexts) {
+        expectReadBothWays(c.text, c.text);
+        // The comparison above would miss a fault that all the meshes share, so the sizes are
+        // checked against the text itself.
+        ZuvorodaMesh mesh;
+        fillTwoTriangles(mesh);
+        ASSERT_TRUE(readThenTake(mesh, c.text)) << c.text;
+        EXPECT_EQ(mesh.vertex_count, c.vertices) << c.text;
+        EXPECT_EQ(mesh.face_count, c.triangles) << c.text;
+        EXPECT_EQ(mesh.vertex.size(), 3 * std::size_t(c.vertices)) << c.text;
+        EXPECT_EQ(mesh.indices.size(), 3 * std::size_t(c.triangles)) << c.text;
+        EXPECT_EQ(mesh.matIndex, std::vector<std::int32_t>(std::size_t(c.triangles), -1)) << c.text;
+        EXPECT_EQ(mesh.flag, std::vector<std::uint8_t>(std::size_t(c.triangles), 0)) << c.text;
+    }
+}
+
+TEST(ZuvorodaMeshJSON, readJSONRunsOnSeveralThreadsAtOnce)
+{
+    const std::size_t count = std::size(readableTexts);
+    std::vector<ZuvorodaScriptGeometry> geometries(count);
+    // Not a vector of bool: its neighbouring elements may share a byte, which two threads would
+    // then write at once.
+    std::vector<char> read(count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { read[i] = ZuvorodaMesh::readJSON(readableTexts[i].text, geometries[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // One mesh takes them all, the last text first, and each replaces the one before.
+    ZuvorodaMesh mesh;
+    for (std::size_t i = count; i-- > 0;) {
+        const char* text = readableTexts[i].text;
+        ASSERT_TRUE(read[i]) << text;
+        mesh.takeGeometry(std::move(geometries[i]));
+        ZuvorodaMesh expected;
+        ASSERT_TRUE(expected.fromJSON(text)) << text;
+        expectSameGeometry(mesh, expected, text);
+    }
+}
+
+TEST(ZuvorodaMeshJSON, readCoordinatesGoOutAsTheTextHadThem)
+{
+    // The centre is (2, 4, 4) and half the scale is 4, so the stored values are -1, -0.5, 0.5 and
+    // 1, and no float is rounded on the way in or out.
+    ZuvorodaMesh mesh;
+    fillTwoTriangles(mesh);
+    ASSERT_TRUE(readThenTake(mesh, "{\"v\":[0,0,0,4,8,8],\"f\":[0,1,0]}"));
+    EXPECT_EQ(mesh.vertex, std::vector<float>({-0.5f, -1, -1, 0.5f, 1, 1}));
+    const ZuvorodaMeshFiles files = mesh.tempFileContents();
+    EXPECT_EQ(files.vertices, std::vector<float>({0, 0, 0, 4, 8, 8}));
+    EXPECT_EQ(files.faces, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(files.materials, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(files.flags, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(throughPython(mesh.toDictJSON()),
+              "{\"__flag\": [0], \"__matIndex\": [-1], \"f\": [0, 1, 0], \"v\": [0, 0, 0, 4, 8, 8]}\n");
 }
 
 TEST(ZuvorodaMeshJSON, fromJSONRefusesDisagreeingArraysAndKeepsTheMesh)
@@ -134,18 +286,14 @@
         "{\"v\":[0,0,0,1,1,1,2,2,2],\"f\":[0,1,1.5]}",
         "{\"v\":[0,0,0,1,1,1,2,2,-inf],\"f\":[0,1,2]}",
         "{\"f\":[0,1,2]}",
+        // Then faults behind a part that is in order: a good first triangle before an index of 3,
+        // the same before an index of -1, and one flag as it should be before two materials.
+        "{\"v\":[0,0,0,1,1,1,2,2,2],\"f\":[0,1,2,2,1,3]}",
+        "{\"v\":[0,0,0,1,1,1,2,2,2],\"f\":[0,1,2,-1,1,0]}",
+        "{\"v\":[0,0,0,1,1,1,2,2,2],\"f\":[0,1,2],\"__flag\":[0],\"__matIndex\":[0,1]}",
     };
-    ZuvorodaMesh original;
-    fillTwoTriangles(original);
-    for (const char* text : refused) {
-        ZuvorodaMesh mesh;
-        fillTwoTriangles(mesh);
-        EXPECT_FALSE(mesh.fromJSON(text)) << text;
-        EXPECT_EQ(mesh.face_count, 2u) << text;
-        EXPECT_EQ(mesh.indices, original.indices) << text;
-        EXPECT_EQ(mesh.vertex, original.vertex) << text;
-        EXPECT_EQ(mesh.matIndex, original.matIndex) << text;
-    }
+    for (const char* text : refused)
+        expectRefused(text, text);
 }
 
 // A script's answer holds no more than a script's mesh may, so that reading
@@ -169,19 +317,16 @@
     };
     // Each text is a single vertex or triangle over its limit, and the other array is tiny, so the
     // reason can only come from the long one.
-    for (const auto& c : cases) {
-        ZuvorodaMesh mesh;
-        fillTwoTriangles(mesh);
-        std::string reason;
-        EXPECT_FALSE(mesh.fromJSON(c.text, &reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(mesh.face_count, 2u);
-    }
+    // The reason stands for the text in a failure's message, as the text is far too long to print.
+    for (const auto& c : cases)
+        EXPECT_EQ(expectRefused(c.text, c.reason), c.reason);
     // Exactly at both limits the text is still read.
+    const std::string atLimits = "{\"v\":[" + vertices + "],\"f\":[" + triangles + "]}";
     ZuvorodaMesh most;
-    EXPECT_TRUE(most.fromJSON("{\"v\":[" + vertices + "],\"f\":[" + triangles + "]}"));
+    EXPECT_TRUE(most.fromJSON(atLimits));
     EXPECT_EQ(most.vertex_count, ZuvorodaMesh::MaxScriptVertices);
     EXPECT_EQ(most.face_count, ZuvorodaMesh::MaxScriptTriangles);
+    expectReadBothWays(atLimits, "at both limits");
 }
 
 TEST(ZuvorodaMeshJSON, fromJSONRefusesNumbersAFloatCannotHoldWithAReason)
@@ -200,15 +345,8 @@
     // A float ends near 3.4e38. 1e39 is past it by itself; 3e38 and -3e38 fit, but their span of
     // 6e38 does not. The last two overflow even a double, and the one under "n" is refused
     // although that key's values are otherwise passed over.
-    for (const auto& c : cases) {
-        ZuvorodaMesh mesh;
-        fillTwoTriangles(mesh);
-        const std::vector<float> before = mesh.vertex;
-        std::string reason;
-        EXPECT_FALSE(mesh.fromJSON(c.text, &reason)) << c.text;
-        EXPECT_EQ(reason, c.reason) << c.text;
-        EXPECT_EQ(mesh.vertex, before) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(expectRefused(c.text, c.text), c.reason) << c.text;
 
     // The widest span a float holds still normalises to finite coordinates.
     ZuvorodaMesh widest;
